The first two help pages, barrier_0.png and barrier_1.png, explain the winning hand and the melds with a heading and one line of text, and the lower half of each picture stays empty. A new player has to know the terms already to understand them. Please show example tiles on both pages, drawn like the table's own. The first needs a complete hand of four sets and a pair. The second needs a 碰 and the three kinds of 杠. Name each group below its tiles. The pages' size and present text, the settlement page and the tile pictures stay as they are.

The help pages come from one loop over `pages`, a table of two strings per row. Each picture is 760 x 480 and gets a parchment panel, a heading centred at y = 100 and one line of text centred at y = 240. Nothing is drawn below that line, so roughly the lower half of each page is blank.

That is a poor use of the first two pages. "四组顺子或刻子加一对将" is clear only to somebody who already knows what 顺子, 刻子 and 将 look like, and "明杠、暗杠与补杠各自计分" names three kinds of kong without showing any of them. These are the terms a help page exists to explain, and a row of tiles explains them faster than a longer sentence would. The third page is about settling points, which tiles do not illustrate, so I leave its examples empty.

The tool can already draw everything a tile consists of, but not in a form that the help pages can use. `body` draws the tile's body and saves it as a picture of its own in the same step, so its drawing cannot be placed inside another picture. `face` can draw anywhere, but the padding that keeps a face inside its cell is computed in the inner loop of `faceSheet`.

I could draw simplified tiles by hand in the help code, with a `panel` and an ivory rectangle. That would be shorter, but it would create a second version of the tile's look, which would drift as soon as somebody changed the body's corner radius or its edge line. I prefer to make the existing drawing reusable, so that the help shows the same tile as the table.

For the body, I let a function named `bodyDrawing` return the drawing as a `std::function<void(cairo_t*)>`, with its top left corner at (0, 0). `body` then becomes one call that passes this drawing to `picture`. The lambda already captures by value, so returning it is safe: it keeps its own copies of `w`, `h`, `kind`, `edge` and `thick`. Its statements stay as they are, so `body` draws the same as before for the same arguments.

For the face, I move the padding into `faceCell`, which takes the cell's corner and size. The arithmetic is unchanged. In a sheet with cells of 52 x 66, the 5 of suit 2 has its cell at (208, 132) and a `pad` of 3.12. The present lines call `face` at (211.12, 135.12) with a size of 45.76 x 59.76, and `faceCell` passes on exactly those numbers. The face sheets therefore do not change.

A helper named `tile` puts the two together. It saves the cairo state, translates to the tile's corner, draws the body and then places the face on the front. With edge 0 the front starts at (1, 1) and measures `w - 2` by `h - 2 - thick`, and the face has to be given that same rectangle. This is the one piece of geometry that now has to agree between `bodyDrawing` and `tile`, so I say so in a comment. A face-down tile gets the back alone, with 0 for both edge and thickness. The restore matters because each tile translates by its own position, and without it the offsets would add up along the row.

The examples are data, like the page texts. A group has a label, a suit, its values and a count of tiles that lie face down from the left, and `HelpPage` replaces the two-column array so that each page carries its groups next to its text. `exampleRow` adds up the width, centres the row and writes each label under the middle of its group.

Page 0 shows how this works out. The present lines give a heading, a sentence and an empty area. The new row has 14 tiles of 44 pixels, which is 616, and four gaps of 14, which makes 672 in total. Centred on 380, it runs from x = 44 to x = 716. The tiles stand between y = 300 and y = 362, and the labels are centred at y = 386, so everything stays inside the 760 x 480 panel and below the sentence at 240.

Page 1 is the wider one, with a triplet and three kongs: 15 tiles make 660 and three gaps add 42, so the row is 702 wide and runs from x = 29 to x = 731. That still leaves 29 pixels on each side. The concealed kong starts at x = 365. Its tiles at 365, 409 and 453 lie face down, and the one at 497 is face up, so the reader can still see which tile it consists of. I choose that layout for the help; whether the table lays a concealed kong out in the same way still has to be checked.

An exposed kong and an added kong look alike once they lie on the table, and four equal tiles alone would not explain the difference. I therefore label the last group 碰后补杠, which says that it grows out of a 碰. At 24 pixels per character the label is about 96 pixels wide, which fits easily under a group of 176.

There are a few edge cases. The settlement page passes an empty list, for which `exampleRow` computes a negative width but runs neither loop body, so nothing is drawn and no special branch is needed. `characters` indexes its numerals with `n - 1` and has no range check. Its comment names `faceSheet()` as the caller that keeps to 1 to 9, and the help examples are now a second source of values, so the comment has to mention them. All the values I use lie between 1 and 9.

One C++ detail deserves care: a list such as `{5, 5}` must become two tiles of value 5, not five elements that each hold 5. Initializing a `std::vector<int>` with braces selects the initializer-list constructor, so the pair of 将 has two tiles. The shared header also declares a `face` with five parameters for emoticons, but the call in `faceCell` has seven arguments and can only mean the tile version.

The check that matters is to run the tool before and after and compare the output. The pictures made by `body` and `faceSheet` should match pixel for pixel, and so should barrier_2.png. The pages barrier_0.png and barrier_1.png should differ only in the new row and its labels. On the first page I would count 14 tiles in five groups, and on the second 15 tiles in four groups with exactly three of them face down. No caller has to change, because the file names and picture sizes stay the same.

@@ -131,8 +131,8 @@
 
 void characters(cairo_t* cr, int n, double x, double y, double w, double h)
 {
-    // Indexed with n - 1 and without a range check, so n must be 1 to 9. faceSheet() keeps to that
-    // range.
+    // Indexed with n - 1 and without a range check, so n must be 1 to 9. faceSheet() and the
+    // example tiles of the help pages keep to that range.
     static const char* const numerals[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
     text(cr, numerals[n - 1], kChinese, h * 0.4, kInk, x + w / 2, y + h * 0.28);
     text(cr, "萬", kChinese, h * 0.44, kTileRed, x + w / 2, y + h * 0.72);
@@ -183,6 +183,16 @@
     }
 }
 
+// A face inside a cell of w x h with its top left corner at (x, y).
+void faceCell(cairo_t* cr, int suit, int value, double x, double y, double w, double h)
+{
+    // Keeps a face off its neighbours' cells: 6 percent of the cell's width, and at least one
+    // pixel, on all four sides. The same amount is used vertically, so it does not depend on the
+    // cell's height.
+    const double pad = std::max(1.0, w * 0.06);
+    face(cr, suit, value, x + pad, y + pad, w - 2 * pad, h - 2 * pad);
+}
+
 // A face sheet: 9 columns by 4 rows of cw x ch cells, row = suit, column = value - 1.
 void faceSheet(const std::string& name, int cw, int ch)
 {
@@ -192,11 +202,7 @@
     picture(name, cw * 9, ch * 4, [cw, ch](cairo_t* cr) {
         for (int suit = 0; suit < 4; ++suit) {
             for (int value = 1; value <= 9; ++value) {
-                // Keeps a face off its neighbours' cells: 6 percent of the cell's width, and at
-                // least one pixel, on all four sides. The same amount is used vertically, so it
-                // does not depend on the cell's height.
-                const double pad = std::max(1.0, cw * 0.06);
-                face(cr, suit, value, cw * (value - 1) + pad, ch * suit + pad, cw - 2 * pad, ch - 2 * pad);
+                faceCell(cr, suit, value, cw * (value - 1), ch * suit, cw, ch);
             }
         }
     });
@@ -208,9 +214,10 @@
 
 // A tile body of w x h. `thick` pixels of the tile's green back show on the `edge` side
 // (0 bottom, 1 top, 2 left, 3 right) so that the tiles of each seat read as lying towards it.
-void body(const std::string& name, int w, int h, Body kind, int edge, int thick)
-{
-    picture(name, w, h, [=](cairo_t* cr) {
+// The drawing has its top left corner at (0, 0), for a picture of its own or a place in another.
+std::function<void(cairo_t*)> bodyDrawing(int w, int h, Body kind, int edge, int thick)
+{
+    return [=](cairo_t* cr) {
         const double r = std::min(w, h) * 0.14;
         // The whole tile is first painted green, and the front is laid over it afterwards. What
         // the front leaves uncovered is the visible back, so this has to come first.
@@ -249,7 +256,28 @@
         colour(cr, kIvoryEdge);
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
-    });
+    };
+}
+
+// A tile body as a picture of its own.
+void body(const std::string& name, int w, int h, Body kind, int edge, int thick)
+{
+    picture(name, w, h, bodyDrawing(w, h, kind, edge, thick));
+}
+
+// A whole lying tile, body and face together, with its top left corner at (x, y).
+void tile(cairo_t* cr, int suit, int value, bool faceUp, double x, double y, int w, int h, int thick)
+{
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    if (faceUp) {
+        bodyDrawing(w, h, Body::FaceUp, 0, thick)(cr);
+        // The cell is the front that bodyDrawing() leaves for edge 0; the two must agree.
+        faceCell(cr, suit, value, 1, 1, w - 2, h - 2 - thick);
+    } else {
+        bodyDrawing(w, h, Body::Back, 0, 0)(cr);
+    }
+    cairo_restore(cr);
 }
 
 void drawTiles()
@@ -695,6 +723,42 @@
     }
 }
 
+// Tiles of one suit that belong together on a help page, with their name below them. The first
+// `down` tiles from the left lie face down.
+struct ExampleGroup {
+    const char* label;
+    int suit;
+    std::vector<int> values;
+    int down;
+};
+
+struct HelpPage {
+    const char* heading;
+    const char* line;
+    std::vector<ExampleGroup> examples;
+};
+
+// The groups from left to right in one row centred on cx, with the tiles' tops at y.
+void exampleRow(cairo_t* cr, const std::vector<ExampleGroup>& groups, double cx, double y)
+{
+    const int w = 44, h = 62, thick = 8, gap = 14;
+    // Starts one gap short, as the gaps stand only between the groups.
+    double width = -gap;
+    for (const ExampleGroup& g : groups) {
+        width += w * static_cast<int>(g.values.size()) + gap;
+    }
+    double x = cx - width / 2;
+    for (const ExampleGroup& g : groups) {
+        const double left = x;
+        for (int i = 0; i < static_cast<int>(g.values.size()); ++i) {
+            tile(cr, g.suit, g.values[i], i >= g.down, x, y, w, h, thick);
+            x += w;
+        }
+        text(cr, g.label, kChinese, 24, kBlack, (left + x) / 2, y + h + 24);
+        x += gap;
+    }
+}
+
 void drawDialogArt()
 {
     // Tall enough for four rows between the countdown and the buttons.
@@ -725,16 +789,24 @@
             text(cr, lines[i], kChinese, 30, kBlack, 380, 70 + 75 * i);
         }
     });
-    // One row for each page: its heading and its single line of text. The row's index becomes the
-    // number in the file name, barrier_0.png to barrier_2.png.
-    const char* const pages[3][2] = {{"一、牌型", "四组顺子或刻子加一对将"},
-                                     {"二、碰与杠", "明杠、暗杠与补杠各自计分"},
-                                     {"三、结算", "胡牌者按番数向各家收分"}};
+    // One entry for each page: its heading, its single line of text and its example tiles. The
+    // entry's index becomes the number in the file name, barrier_0.png to barrier_2.png. A row of
+    // 15 tiles in four groups is 702 pixels wide; one more tile would nearly touch the border.
+    const HelpPage pages[3] = {
+        {"一、牌型", "四组顺子或刻子加一对将",
+         {{"顺子", 0, {1, 2, 3}, 0}, {"顺子", 1, {4, 5, 6}, 0}, {"刻子", 2, {7, 7, 7}, 0},
+          {"刻子", 3, {1, 1, 1}, 0}, {"将", 3, {5, 5}, 0}}},
+        // The concealed kong keeps its last tile face up, to show what it consists of.
+        {"二、碰与杠", "明杠、暗杠与补杠各自计分",
+         {{"碰", 2, {5, 5, 5}, 0}, {"明杠", 0, {9, 9, 9, 9}, 0}, {"暗杠", 1, {3, 3, 3, 3}, 3},
+          {"碰后补杠", 3, {6, 6, 6, 6}, 0}}},
+        {"三、结算", "胡牌者按番数向各家收分", {}}};
     for (int page = 0; page < 3; ++page) {
         picture("zzmj/help/barrier_" + std::to_string(page) + ".png", 760, 480, [&](cairo_t* cr) {
             panel(cr, 0, 0, 760, 480, 20, kScroll, kScrollEdge, 3);
-            text(cr, pages[page][0], kChinese, 40, kRed, 380, 100);
-            text(cr, pages[page][1], kChinese, 30, kBlack, 380, 240);
+            text(cr, pages[page].heading, kChinese, 40, kRed, 380, 100);
+            text(cr, pages[page].line, kChinese, 30, kBlack, 380, 240);
+            exampleRow(cr, pages[page].examples, 380, 300);
         });
     }
 
